The fuzz target exercises only the tolerant rules. The strict reader, the image's strict rule against data that overwrite earlier data with other bytes, and the command's `--strict` option get no arbitrary input, so a mistake in any of them goes unnoticed. Fuzz them too. Strict reading should agree across decoding levels and with the tolerant reader up to its first fault. The overlap rule should be judged against an independent record of what was written. `--strict` should refuse what the strict rules refuse, and otherwise produce the same two files. The existing checks must stay as they are.

The target has good invariants, but all of them concern one dialect of the format. `ReadTrace` opens a memory reader and never calls `HexRecordSetStrict`, and `Expected` reads the file the same way. The image settings that `LLVMFuzzerTestOneInput` hands over set `extended` and `max_size`, while `strict` keeps its default of false. The library therefore has three fault kinds that only a strict reader finds, and the image has an overlap rule with a store of its own behind it, and this target reaches none of them.

That matters because strictness is probably decided close to the fast decoding paths. A wide decoder that takes a whole record at once must still notice a blank or a short field. The comparison between levels is the natural place to catch a slip there, so I give `ReadTrace` a `strict` parameter and have `CheckLevels` compare four traces per level instead of two: tolerant and strict, each for whole input and for a part.

Agreement between levels is not enough, since all levels could be wrong in the same way. The tolerant reader is a ready reference: the header describes strictness as turning layout that the tolerant reader accepts into a fault. I can therefore run the two readers side by side. While the strict one finds no fault, both must give the same result, mark, line and checksum. Where it does find one, either the tolerant reader fails on that record too, or the fault is one of the three layout kinds.

The comparison stops at the strict reader's first fault. Each reader may resume after a fault at the next mark, but once one has failed inside a record and the other has not, they need not stand at the same record. I also do not demand the same fault kind when both fail. For `:1G`, a strict reader may well object to the short length field while the tolerant one objects to the `G`, and both answers are reasonable.

To compare single results I need the text that `ReadTrace` builds inside its loop. I move that into a helper, `ResultText`, which gives one line for a record or a fault, and let the loop keep only its decisions about when to stop. The text has the same parts in the same order, so the tolerant traces stay what they are. Writing a second formatter for the side-by-side check would invite the two to drift apart.

Take the input `:01 0000 00 11 EE` followed by a line `:00000001FF`. Today the only whole-input trace begins with `1 0 1:1 :0100000011EE checksum 238`, and nothing asks what a strict reader says. With the new check the tolerant reader still returns 1, the strict one returns an error, and its fault must be a layout kind, here white space inside a record. If the strict reader accepted the blanks by mistake, this check alone would not object, because the records would match. It catches wrong records and wrong kinds of refusal, and the comparison across levels catches a leniency that only some levels have.

The overlap rule needs a different reference. The image keeps spans with lines, which is compact but intricate, so the oracle should be as plain as possible: a `std::map` from address to the byte and line written there last. Before each strict `ImageAccept`, `ImagePlace` says where the data would go, including the two pieces of a record that wraps inside a segment. After it, the verdict is compared with the map.

Consider `:0100000011EE`, then `:0100000022DD`, then the end record. Under the present lines `Expected` accepts both data records, and the image holds the single byte 0x22. That stays the tolerant expectation. In the strict pass the map holds 0x11 from line 1 at address 0 when the second record arrives, so the verdict must be `IMAGE_FAULT_OVERLAP` with address 0 and line 1. Had the second record brought 0x11 again, the rule would have to accept it, and the map would then name line 2 for that byte.

For a refused record I require that the address and line in the verdict belong to some byte that really clashes, not that it is the lowest one. The order in which a wrapped record's pieces are searched is a detail I do not want to pin. For an accepted record I require that no byte clashes. Any other fault, such as lack of memory, says nothing about overlaps, so the oracle leaves it alone.

At the level of the command, I derive a strict `Expectation` from the same settings with `strict` turned on, and run `--strict` with its outputs sent to `strict.hex` and `strict.bin`. Using separate names matters, because the steps after `CheckMerges` still rename and reread `out.hex`. If the strict rules refuse the input, or its image is over the limit, the run must give `EXIT_FAILED`. If the run gives `EXIT_OK`, both files must equal the tolerant ones. `--check --strict` has to honour the same refusals.

I deliberately do not demand that the command accept every input whose records pass the strict reader. `Expected` stops at the end-of-file record, and whether `--strict` also objects to text after that record still has to be checked in the command. A two-way equality could therefore report a legitimate refusal as a broken invariant. An implication is the strongest claim these lines can support for arbitrary input.

There is one input for which acceptance can be demanded: the `out.hex` of a file that the strict rules read whole. It holds the same records as canonical lines and ends with the end record, so there is no layout left to object to and nothing after the end. Converting it with `--strict` must succeed when the image fits, fail only for size when it does not, and reproduce `hex` and `bin` in either case. This keeps the implication from being satisfied by a command that refuses everything.

I leave the threaded copy and the merges on tolerant settings. `ImageAcceptFields`, which takes a record by its fields, is documented as working without the strict rules, so the threads are probably not used for strict input at all, and claiming equality there would rest on a guess. Merges under `--strict` would add rules between inputs that deserve an oracle of their own.

The cost per input is a few more memory reads, two or three more runs of the command in each image mode, and a map with one entry per distinct address written, which is bounded by the input's size. That seems fair for the ground covered. Useful seeds to try are the two examples above, a record with a one-digit field, a segment record that wraps onto its own earlier data, and a repeated identical data record.

@@ -3,13 +3,21 @@
 //  - HexRecordRead gives a record's length, 0 or HEX_RECORD_ERROR, with a
 //    fault and its position exactly when it fails;
 //  - every level of decoding and encoding the processor has reads the
-//    input, whole and as a part of a longer one, to the same records,
-//    lines, faults and positions as the table level, and decodes, encodes
-//    and sums its bytes alike;
+//    input, whole and as a part of a longer one, tolerant and strict, to the
+//    same records, lines, faults and positions as the table level, and
+//    decodes, encodes and sums its bytes alike;
+//  - up to its first fault, the strict reader gives the tolerant reader's
+//    records; that fault is one of layout, or the tolerant reader refuses
+//    the record too;
+//  - the strict overlap rule refuses data exactly where they bring another
+//    byte than was last written there, and names such a byte and its line;
 //  - in both image modes, the command's status and out.bin agree with what
 //    the reader and the image rules say of the input, and out.bin never
 //    exceeds 65,536 bytes in the default mode, nor --max-size in the other;
 //  - converting the out.hex it wrote gives status 0 and the same two files;
+//  - --strict refuses what the strict reader or the strict image rules
+//    refuse, writes the same two files where it accepts the input, and
+//    accepts the out.hex of an input that those rules accept;
 //  - merged with itself, or with its bytes as a binary input, under either
 //    policy for overlaps, the merge's out.hex converts to the same out.bin;
 //  - the record loop on several threads, with regions of a few bytes,
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,45 +95,85 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
-// Everything the reader says of the bytes, read whole or as a part of a
-// longer input, and each record's line as HexRecordFormat gives it.
-std::string ReadTrace(const std::uint8_t* data, std::size_t size, bool part) {
+// What one read gave, as a line: the result and the mark, then the fault and
+// its position, or the record's line as HexRecordFormat gives it.
+std::string ResultText(const HexRecord& record, int result) {
+    const std::string text = std::to_string(result) + " " + std::to_string(record.mark_offset) + " " +
+                             std::to_string(record.mark_line) + ":" + std::to_string(record.mark_column);
+    if (result < 0) {
+        return text + " fault " + std::to_string(record.fault) + " at " + std::to_string(record.fault_line) + ":" +
+               std::to_string(record.fault_column) + " field " + std::to_string(record.fault_field) + "\n";
+    }
+    char line[HEX_RECORD_MAX_LINE + 1];
+    HexRecordFormat(&record, line);
+    return text + " " + line + " checksum " + std::to_string(record.checksum) + "\n";
+}
+
+// Whether only a strict reader finds this fault.
+bool IsLayoutFault(HexRecordFault fault) {
+    return fault == HEX_RECORD_FAULT_TEXT_OUTSIDE || fault == HEX_RECORD_FAULT_SPACE_INSIDE ||
+           fault == HEX_RECORD_FAULT_SHORT_FIELD;
+}
+
+// Everything the reader, tolerant or strict, says of the bytes, read whole
+// or as a part of a longer input.
+std::string ReadTrace(const std::uint8_t* data, std::size_t size, bool part, bool strict) {
     auto record = std::make_unique<HexRecord>();
     if (part) {
         HexRecordOpenMemoryPart(record.get(), data, size);
     } else {
         HexRecordOpenMemory(record.get(), data, size);
     }
+    HexRecordSetStrict(record.get(), strict);
     std::string trace;
-    char line[HEX_RECORD_MAX_LINE + 1];
     // A fault leaves the reader to go on at the next mark: a few of them.
     for (int faults = 0; faults < 4;) {
         const int result = HexRecordRead(record.get());
-        trace += std::to_string(result) + " " + std::to_string(record->mark_offset) + " " +
-                 std::to_string(record->mark_line) + ":" + std::to_string(record->mark_column);
+        trace += ResultText(*record, result);
         if (result < 0) {
-            trace += " fault " + std::to_string(record->fault) + " at " + std::to_string(record->fault_line) + ":" +
-                     std::to_string(record->fault_column) + " field " + std::to_string(record->fault_field) + "\n";
             if (record->fault == HEX_RECORD_FAULT_NO_END_OF_FILE || record->fault == HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD)
                 break;
             ++faults;
             continue;
         }
-        HexRecordFormat(record.get(), line);
-        trace += std::string(" ") + line + " checksum " + std::to_string(record->checksum) + "\n";
         if (result == 0) break;
     }
     return trace;
 }
 
-// Each level the processor has against the table level, on the reader and
-// on the kernels themselves with the input's bytes as digits and as bytes.
+// The strict reader beside the tolerant one, up to the strict one's first
+// fault: after it the two may stand at different records.
+void CheckStrictReader(const std::uint8_t* data, std::size_t size) {
+    auto tolerant = std::make_unique<HexRecord>();
+    auto strict = std::make_unique<HexRecord>();
+    HexRecordOpenMemory(tolerant.get(), data, size);
+    HexRecordOpenMemory(strict.get(), data, size);
+    HexRecordSetStrict(strict.get(), true);
+    int result;
+    do {
+        result = HexRecordRead(tolerant.get());
+        Check(result >= 0 || !IsLayoutFault(tolerant->fault), "the tolerant reader finds no fault of layout");
+        const int strict_result = HexRecordRead(strict.get());
+        if (strict_result < 0) {
+            Check(result < 0 || IsLayoutFault(strict->fault), "the strict reader refuses more for layout alone");
+            return;
+        }
+        Check(result >= 0, "the strict reader takes no record that the tolerant one refuses");
+        Check(ResultText(*strict, strict_result) == ResultText(*tolerant, result), "both readers give the same record");
+    } while (result > 0);
+}
+
+// Each level the processor has against the table level, on the reader,
+// tolerant and strict, and on the kernels themselves with the input's bytes
+// as digits and as bytes.
 void CheckLevels(const std::uint8_t* data, std::size_t size) {
     using hexrecord_decode::Level;
-    std::string expected[2];
+    std::string expected[2][2];
     {
         const UsingLevel table(Level::TABLE);
-        for (const bool part : {false, true}) expected[part] = ReadTrace(data, size, part);
+        for (const bool strict : {false, true}) {
+            for (const bool part : {false, true}) expected[strict][part] = ReadTrace(data, size, part, strict);
+        }
     }
     const hexrecord_decode::Kernels& table = *hexrecord_decode::KernelsOf(Level::TABLE);
     const std::size_t pairs = std::min<std::size_t>(size / 2, HEX_RECORD_MAX_DATA);
@@ -135,8 +184,11 @@
     const unsigned expected_encoded = table.encode_bytes(data, bytes, expected_digits.data());
     for (const Level level : AvailableLevels()) {
         const UsingLevel using_level(level);
-        for (const bool part : {false, true})
-            Check(ReadTrace(data, size, part) == expected[part], "every level reads as the table level does");
+        for (const bool strict : {false, true}) {
+            for (const bool part : {false, true})
+                Check(ReadTrace(data, size, part, strict) == expected[strict][part],
+                      "every level reads as the table level does");
+        }
         const hexrecord_decode::Kernels& kernels = hexrecord_decode::Active();
         std::vector<std::uint8_t> decoded(pairs);
         const int sum = kernels.decode_pairs(data, pairs, decoded.data());
@@ -149,6 +201,38 @@
     }
 }
 
+// The byte written last at each address, and the line that wrote it.
+struct LastWrite {
+    std::uint8_t byte;
+    std::uint64_t line;
+};
+using LastWrites = std::map<std::uint64_t, LastWrite>;
+
+// The strict image's verdict on a data record that goes to `pieces`, against
+// the earlier writes; an accepted record is then noted in them.
+void CheckOverlapRule(const ImagePieces& pieces, const HexRecord& record, const ImageVerdict& verdict,
+                      LastWrites* writes) {
+    bool clash = false;
+    bool named = false;  // the verdict gives the address and line of a clash
+    const std::uint8_t* byte = record.data;
+    for (int i = 0; i < pieces.n; ++i) {
+        for (std::size_t k = 0; k < pieces.count[i]; ++k, ++byte) {
+            const auto earlier = writes->find(pieces.address[i] + k);
+            if (earlier == writes->end() || earlier->second.byte == *byte) continue;
+            clash = true;
+            if (verdict.address == earlier->first && verdict.line == earlier->second.line) named = true;
+        }
+    }
+    Check(verdict != IMAGE_FAULT_OVERLAP || named, "an overlap names a byte that differs and the line that wrote it");
+    if (verdict != IMAGE_FAULT_NONE) return;
+    Check(!clash, "the strict rules take no data over other bytes");
+    byte = record.data;
+    for (int i = 0; i < pieces.n; ++i) {
+        for (std::size_t k = 0; k < pieces.count[i]; ++k)
+            (*writes)[pieces.address[i] + k] = {*byte++, record.mark_line};
+    }
+}
+
 // What the command must make of the input, read as the command reads it.
 struct Expectation {
     bool read_whole;  // up to the end-of-file record, every record accepted
@@ -161,11 +245,18 @@
     auto record = std::make_unique<HexRecord>();
     Check(HexRecordOpenRead(record.get(), path) == 0, "input opens");
     ImageStart(image.get(), settings);
+    HexRecordSetStrict(record.get(), settings.strict);
+    LastWrites writes;  // under the strict rules
     int result;
     while ((result = HexRecordRead(record.get())) > 0) {
         Check(result == record->length, "a positive result is the record's length");
         Check(record->fault == HEX_RECORD_FAULT_NONE, "no fault with a record");
-        if (ImageAccept(image.get(), record.get()) != IMAGE_FAULT_NONE) {
+        ImagePieces pieces{};
+        const bool overlap_rule = settings.strict && record->type == HEX_RECORD_DATA &&
+                                  ImagePlace(*image, record->address, record->length, &pieces) == IMAGE_FAULT_NONE;
+        const ImageVerdict verdict = ImageAccept(image.get(), record.get());
+        if (overlap_rule) CheckOverlapRule(pieces, *record, verdict, &writes);
+        if (verdict != IMAGE_FAULT_NONE) {
             result = -1;
             break;
         }
@@ -219,6 +310,34 @@
     CheckParallelCopy(size, {2, region, size % 29}, false, settings, read_whole, hex, bin);
 }
 
+// in.hex under the strict rules. `converted`, `hex` and `bin` are what the
+// tolerant ones make of it, and out.hex still holds `hex`. The command may
+// refuse more than Expected does, which reads no further than the
+// end-of-file record; nothing follows that record in out.hex.
+void CheckStrict(ImageSettings settings, const Expectation& converted, const std::string& hex,
+                 const std::string& bin) {
+    settings.strict = true;
+    const Expectation expected = Expected("in.hex", settings);
+    Check(!expected.read_whole || converted.read_whole, "the strict rules accept no file that the tolerant ones refuse");
+    Check(!expected.read_whole || expected.bin == bin, "the strict rules change no image that they accept");
+    const bool accepted = expected.read_whole && expected.fits;
+
+    const auto convert = [&](const char* path) {
+        return RunWith({"kestrin", "--strict", path, "--hex", "strict.hex", "--bin", "strict.bin"}, settings.extended);
+    };
+    const auto same_files = [&] { return Slurp("strict.hex") == hex && Slurp("strict.bin") == bin; };
+    const int status = convert("in.hex");
+    Check(status == EXIT_FAILED || (status == EXIT_OK && accepted), "--strict refuses what the strict rules refuse");
+    Check(status != EXIT_OK || same_files(), "--strict writes the same two files");
+    const int checked = RunWith({"kestrin", "--check", "--strict", "in.hex"}, settings.extended);
+    Check(checked == EXIT_FAILED || (checked == EXIT_OK && accepted),
+          "--check --strict refuses what the strict rules refuse");
+
+    if (!expected.read_whole) return;
+    Check(convert("out.hex") == (expected.fits ? EXIT_OK : EXIT_FAILED), "--strict takes the out.hex of a strict file");
+    Check(same_files(), "--strict converts that out.hex to the same two files");
+}
+
 // in.hex merged with itself, and with its own bytes as a binary input at
 // 0x80, under both policies that take overlaps: a merge that is accepted
 // writes an out.hex that converts cleanly to the same out.bin.
@@ -272,6 +391,7 @@
         input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CheckLevels(data, size);
+    CheckStrictReader(data, size);
     for (const bool extended : {false, true}) {
         ImageSettings settings;
         settings.extended = extended;
@@ -299,6 +419,7 @@
               "out.hex ends with the end record");
         CheckParallelCopies(size, settings, expected.read_whole, hex, bin);
         CheckMerges(extended);
+        CheckStrict(settings, expected, hex, bin);
 
         // The records in out.hex are the accepted ones: they convert whole.
         fs::rename("out.hex", "copy.hex");
